On a kept-alive connection, each finished reply starts parsing the next buffered request from inside the call that sent the previous one. The stack therefore grows with every pipelined request a client sends. An oversized head after a kept-alive request is worse: its 431 leaves the connection open, and the same bytes are refused again without end. Serve pipelined requests in order at constant stack depth, including replies that are dripped or deferred, even when a deferred reply is sent immediately. An oversized head should get one 431 and a close. A request should not start while the handler is still working on the previous one.

The request cycle is a loop in intent but a recursion in fact. `readAvailable` takes one request, calls the handler and passes the result to `respond`. When the reply goes out whole, `respond` runs `finishReply`, which calls `awaitRequest`, and that function ends by calling `readAvailable` again. None of these calls has returned by then, so each pipelined request sits on top of the frames of the one before it, together with that request's local `SimReply` and its body.

Take a keep-alive connection whose buffer holds three copies of `GET /a HTTP/1.1` followed by a blank line. Each copy is 19 bytes, so the buffer holds 57. Today the first `readAvailable` cuts it to 38 and answers, a nested call cuts it to 19, a third cuts it to 0, and a fourth finds nothing and returns through the whole chain. Three requests are harmless, but the depth is set by the client, and a simulated host that exists to exercise clients should not depend on how many requests they send ahead.

The second problem has the same shape and does not need many requests. `m_closeAfterReply` becomes true in `readHead` only after the end of the head has been found, whereas the 431 for an oversized head is sent before that point. On a fresh connection the member starts out true, so the 431 closes the socket. After a kept-alive request it is still false from that request.

In that case the 431 goes out, `finishReply` sees no reason to close, and `awaitRequest` goes straight back to parsing. The oversized bytes are still in `m_buffer`, so `readHead` refuses them again, and nothing on that path ever ends the cycle. Turning the recursion into a loop would not cure this by itself: the connection would stay open and send another 431 whenever more bytes came. The flag has to be right as well.

I want `readAvailable` to be the loop. Its condition is that the socket exists and `m_answered` is false, which is the test the function already makes on entry. A reply that completes inside a turn clears `m_answered` through `awaitRequest`, so the next turn takes the next request. A pending reply or a closing connection leaves `m_answered` set, and the loop ends. The 57-byte example then goes 57, 38, 19, 0 within one call, and a fourth turn finds no head and returns.

For that to work, `awaitRequest` must stop parsing and only prepare the state: reset the head, clear `m_answered`, and start the timer. It is also the natural place to set `m_closeAfterReply` to true, because it marks the moment when no whole request exists. Every refusal before a request is whole then closes the connection, including the 431, and the assignment in `readHead` is no longer needed. Once the body is complete, `readAvailable` still computes the real value from `keepAlive` and the `Connection` header, as it does now.

The alternative I considered is to leave the structure alone and have `finishReply` queue the next parse through the event loop. That also bounds the stack, but it makes every pipelined request wait for an event-loop pass, and it opens a window in which `readyRead` and the queued call both want to parse. A plain loop keeps buffered requests synchronous.

Since `awaitRequest` no longer parses, whatever completes a reply outside the loop must call `readAvailable` itself. There are two such places: the drip timer and the responder of a deferred reply. The constructor needs the same call after `awaitRequest`, because the first request may have arrived before `readyRead` was connected. The 408 from the request timer needs nothing, since it always closes.

The drip timer can call `readAvailable` after every `dripNext` without checking whether the reply is finished. While pieces remain, `m_answered` is still true and the call returns at once. The same holds when the last piece is followed by a close. Only when the last piece leaves the connection open does the call do any work. If a whole reply fits in the first piece, it completes inside the current turn, and the loop carries on as it does for an undripped reply.

The deferred reply is the subtle case. A responder used later, from a timer for example, has no loop beneath it and has to resume parsing. A responder called while `deferred` is still running does have a loop beneath it, and resuming there would bring back the nesting for a handler that always answers immediately. The callback needs to tell the two apart, so it shares a small boolean with the turn that created it: true while `deferred` runs, false afterwards. It must live on the heap because the responder can outlive the turn, so I use `std::make_shared` and include `<memory>`.

One visible consequence is that a responder called immediately returns true before the next pipelined request reaches the handler, where today it returns after that request has been processed. I think this is the better order: the caller finishes its own work on one request before it is handed another. The conditions for returning false stay as they are, and the host code that calls responders later still gets true once its reply has been passed on.

I also want `m_answered` set before the handler is called, not after. Today it is false while the handler runs, although the request has already been taken out of `m_buffer` and `m_head` still holds it. If a handler spins a nested event loop and `readyRead` arrives, `readAvailable` can enter again with that stale head. Setting the flag first closes that gap. New bytes wait in the socket and are read by a following turn, or once the pending reply is out. It also means that a hanging reply needs no branch of its own, because leaving the flag set is exactly what hanging means.

I keep the `readAll` inside the loop instead of reading once before it. Today each request begins with a read, and keeping that means bytes that arrive during a handler are not left behind when the loop continues. A read with nothing available simply appends an empty array.

Tests should pin down the order and the closing. One sends several thousand small pipelined requests in a single write and expects one reply each, in order, with a plain handler, with a `deferred` that answers immediately and with dripping enabled. Another completes a request with keep-alive on, then sends a head without a blank line that is longer than `kMaxHeadBytes`, and expects exactly one 431 followed by a disconnect. A third defers the first of two pipelined requests and checks that the second reaches the handler only after the responder has been used.

@@ -1,12 +1,15 @@
 /*
- * Drives one client socket through a request and reply loop. awaitRequest arms the request timer
- * and parses whatever is already buffered. readAvailable gathers bytes until the head and the body
- * are whole, and the handler produces a reply. respond writes the reply at once or in drips, then
- * finishReply either closes or loops back for the next request. While a reply is pending,
- * m_answered blocks parsing; m_buffer keeps bytes across requests, so pipelined requests are not
- * lost.
+ * Drives one client socket through a request and reply loop. awaitRequest resets the request state
+ * and arms the request timer. readAvailable is the loop: each turn gathers bytes until the head and
+ * the body are whole, and the handler produces a reply. respond writes the reply at once or in
+ * drips, then finishReply either closes or readies the connection for the next request. Whatever
+ * completes a reply outside the loop calls readAvailable afterwards, so the stack does not grow
+ * with the number of pipelined requests. While a reply is pending, m_answered blocks parsing;
+ * m_buffer keeps bytes across requests, so pipelined requests are not lost.
  */
 #include "sim/servicehost/SimHttpConnection.h"
+
+#include <memory>
 
 SimHttpConnection::SimHttpConnection(QTcpSocket *socket, Handler handler, const SimConnectionOptions &options,
                                      QObject *parent)
@@ -32,52 +35,70 @@
         m_closeAfterReply = true;
         respond(SimReply::text("request not complete in time", 408));
     });
-    connect(&m_drip, &QTimer::timeout, this, [this] { dripNext(); });
+    connect(&m_drip, &QTimer::timeout, this, [this] {
+        dripNext();
+        // Does nothing unless that was the last piece and the connection stays open.
+        readAvailable();
+    });
     awaitRequest();
+    // The first request may have arrived before readyRead was connected.
+    readAvailable();
 }
 
 void SimHttpConnection::awaitRequest()
 {
     m_head.reset();
     m_answered = false;
+    // Until the next request is whole, an error ends the connection, whatever the request before
+    // it asked for.
+    m_closeAfterReply = true;
     m_requestWait.start(m_options.requestWaitMs);
-    readAvailable();
 }
 
 void SimHttpConnection::readAvailable()
 {
-    if (!m_socket || m_answered)
-        return;
-    m_buffer += m_socket->readAll();
-    if (!m_head && !readHead())
-        return;
-    // Example: the head ends at index 100, so the body starts at 104, and with Content-Length 10
-    // this waits until the buffer holds 114 bytes. Any extra bytes stay buffered for the next
-    // request.
-    if (m_buffer.size() - m_bodyStart < m_bodyLength)
-        return;
-    m_requestWait.stop();
-    m_head->body = m_buffer.mid(m_bodyStart, m_bodyLength);
-    m_buffer.remove(0, m_bodyStart + m_bodyLength);
-    m_closeAfterReply = !m_options.keepAlive || m_head->header("Connection").toLower() == "close";
-    const SimReply reply = m_handler(*m_head);
-    // While a deferred or hanging reply is pending, the request timer is already stopped, so no
-    // 408 can interrupt it.
-    if (reply.deferred) {
+    // One turn per request. A reply that goes out whole within its turn clears m_answered again, so
+    // the next turn takes the next request. A pending reply or a closing connection leaves
+    // m_answered set, which ends the loop.
+    while (m_socket && !m_answered) {
+        m_buffer += m_socket->readAll();
+        if (!m_head && !readHead())
+            return;
+        // Example: the head ends at index 100, so the body starts at 104, and with Content-Length
+        // 10 this waits until the buffer holds 114 bytes. Any extra bytes stay buffered for the
+        // next request.
+        if (m_buffer.size() - m_bodyStart < m_bodyLength)
+            return;
+        m_requestWait.stop();
+        m_head->body = m_buffer.mid(m_bodyStart, m_bodyLength);
+        m_buffer.remove(0, m_bodyStart + m_bodyLength);
+        m_closeAfterReply = !m_options.keepAlive || m_head->header("Connection").toLower() == "close";
+        // Set before the handler runs, so bytes that arrive meanwhile start no other request. A
+        // hanging reply just leaves it set: the connection stays open and unanswered.
         m_answered = true;
-        QPointer<SimHttpConnection> self(this);
-        // The callback writes nothing and returns false when the connection object or its socket
-        // is gone or no longer connected; otherwise it writes the reply and returns true.
-        reply.deferred([self](const SimReply &later) {
-            if (!self || !self->m_socket || self->m_socket->state() != QAbstractSocket::ConnectedState)
-                return false;
-            self->respond(later);
-            return true;
-        });
-    } else if (!reply.hang) {
-        respond(reply);
-    } else {
-        m_answered = true; // keep the connection open and unanswered
+        const SimReply reply = m_handler(*m_head);
+        // While a deferred or hanging reply is pending, the request timer is already stopped, so
+        // no 408 can interrupt it.
+        if (reply.deferred) {
+            QPointer<SimHttpConnection> self(this);
+            // True while `deferred` runs: a reply sent by then is followed up by this loop, a
+            // later one has to resume reading itself.
+            const auto starting = std::make_shared<bool>(true);
+            // The callback writes nothing and returns false when the connection object or its
+            // socket is gone or no longer connected; otherwise it writes the reply and returns
+            // true.
+            reply.deferred([self, starting](const SimReply &later) {
+                if (!self || !self->m_socket || self->m_socket->state() != QAbstractSocket::ConnectedState)
+                    return false;
+                self->respond(later);
+                if (!*starting)
+                    self->readAvailable();
+                return true;
+            });
+            *starting = false;
+        } else if (!reply.hang) {
+            respond(reply);
+        }
     }
 }
 
@@ -90,7 +111,6 @@
         return false;
     }
     m_head = SimRequest::parseHead(m_buffer.left(headEnd));
-    m_closeAfterReply = true; // until the request is whole, an error ends the connection
     if (!m_head) {
         respond(SimReply::text("malformed request", 400));
         return false;
@@ -169,6 +189,7 @@
         m_socket->disconnectFromHost();
         return;
     }
-    // The next request may already be waiting in the buffer.
+    // Only readies the connection. The next request may already be waiting in the buffer; the loop
+    // in readAvailable takes it up once this reply's calls have returned.
     awaitRequest();
 }
